Several persistence tests alter the document file behind the document's back, or write an old one by hand, with raw SQLite calls. They check that a statement ran, but not that it changed the rows it was meant to change. A case that expects a harmless outcome, such as a wrong checksum, can therefore pass without touching anything. A failed assertion also leaves the connection open and gives a bare result code. These tests should fail when a statement changes the wrong number of rows, show SQLite's own message, and always close their connection.

Four tests here open the document file directly with SQLite to write to it. One gives the stored snapshot an older version byte, one damages row 5 of `changes`, one runs a table of statements against the checksums and bytes of the rows, and one writes a file of the older layout by hand. Each repeats its own `sqlite3_open`, its own result checks and its own `sqlite3_close`, and all of them share the same weaknesses.

The first weakness is the most serious one. In SQL, an UPDATE whose WHERE clause matches nothing is a success: `sqlite3_exec` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_DONE`. The present assertions compare only those codes, so they prove that the statement was valid, not that the file is now in the state the test is about.

For cases that expect damage this hardly matters, because an untouched file shows no damage and the test fails later. It does matter where the expected outcome is the same as for an intact file. The case "a damaged checksum" has `damaged` set to false, and so does the one that sets every checksum to 0. If either statement stopped reaching its rows, the document would open cleanly, as the case expects, and the check of the checksum fallback would be empty.

Take a concrete input. Suppose the statement of "a damaged checksum" read `WHERE rowid = 700` while the table holds 80 rows. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the `ASSERT_EQ` passes, and the file is opened exactly as it was stored. Under the new lines the assertion fails at once, with a message that ends in "changed 0 rows, not 1", before the document is opened at all.

The snapshot test has the same shape. It expects `opened->notice` to be empty after the snapshot has been made unreadable, and an intact snapshot gives no notice either. The SELECT before it does require a row with `id = 1`, so the UPDATE most likely hits that row today, but nothing ties the two statements together. Requiring exactly one changed row does.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, so any failure between `sqlite3_open` and `sqlite3_close` skips both `sqlite3_finalize` and `sqlite3_close`. The connection then stays open while the fixture removes its directory and later tests run, which adds noise to a failure that should be read on its own. The third is the message: a mismatch between two integer codes does not say what SQLite objected to, and the results of `sqlite3_bind_blob` are not looked at.

I put the raw calls into one small class, `FileDb`, which owns the connection and closes it in its destructor. `script` runs the setup statements of the older layout, `blob` reads the stored snapshot, and `changes_rows` runs one statement with optional blob parameters and succeeds only when it changed the given number of rows. The last one is the point of the work. Because the count is an argument, a test cannot use it without saying how many rows it means to touch.

A smaller option would be to add a `sqlite3_changes` comparison after each existing statement. That would fix the count, but it would add one more line to each repeated block and leave the cleanup and the messages as they are. `support::number_in_file` does not help either: it opens the file read-only and returns a number, while these tests have to write. I keep the class in this file because its purpose is to tamper with the tables, and that is what these tests do.

`script` and `changes_rows` return `testing::AssertionResult`, so the calls sit inside `ASSERT_TRUE` and a failure prints the statement together with the reason. In `changes_rows` I copy `sqlite3_errmsg` before I finalize the statement, since finalizing may change the connection's last error. A failed preparation or binding skips the step, so the result is never `SQLITE_DONE` and ends in the same failure branch. The constructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. If opening fails, the test is already marked as failed, and the next call on the connection fails too.

The time at which the connection closes matters as much as the fact that it does. The library does not move a damaged file aside while another process holds it open, and in any case a second connection from the test should not be around when the document opens the file. Where there is a single statement, I use a temporary `FileDb` inside the assertion, so it is gone by the end of that statement. Where several calls share the connection, a block ends its life before `open_file_with_notice` runs.

The expected counts follow from the setup. `write_history(d, 0, 80)` commits 80 times, each commit becomes one change, and the store keeps one row per change, so the statement without a WHERE clause must change 80 rows. The statements with `rowid = 7` or `rowid = 5` name a single row, and so does `id = 1` in the snapshot table. Each INSERT into the older layout must add exactly one row. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so the number does not depend on the contents.

One detail changes in how the file is opened. `sqlite3_open` creates a missing file, which is right only for the test that builds the older layout from nothing. The other tests tamper with a file that a document has just written, so `FileDb` opens for reading and writing without creation by default, and the layout test passes `SQLITE_OPEN_CREATE` explicitly. If the file were missing, the tampering tests would then fail on the opening itself and not on a missing table in a new, empty database.

The blob parameters are passed as spans, because the tests bind both a `std::vector` and a `ChangeHash` array, and both convert without a copy. They outlive the call, so `SQLITE_STATIC` stays correct. Preparing the INSERT once per row costs a little more than resetting one statement, but the history has only 70 changes, and one way of running a statement is easier to trust than two. The file gains `<initializer_list>` and `<span>` for the parameter type.

The existing expectations about the opened documents stay in place, and the SQL text is the same as before, including the pragmas of the older layout. The new demand is only that each statement does to the file what its test claims. The table in the checksum test is where this should be pinned down most clearly: each case now states its row count beside its `damaged` flag, so a reader can see how much of the file it alters and what outcome it expects.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,59 @@
   return support::number_in_file(file, "SELECT upto FROM snapshot WHERE id = 1").value_or(-1);
 }
 
+// The test's own connection to the document file, to read or change its tables behind the
+// document's back. It closes as it goes out of scope, also where an assertion ends the test.
+class FileDb {
+ public:
+  explicit FileDb(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  FileDb(const FileDb&) = delete;
+  FileDb& operator=(const FileDb&) = delete;
+  ~FileDb() { sqlite3_close(db_); }
+
+  // Runs statements whose answers do not matter.
+  testing::AssertionResult script(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Runs one statement, the blobs bound to its parameters in order; a success only when it
+  // changed exactly `rows` rows: one that matches nothing is no error to SQLite.
+  testing::AssertionResult changes_rows(int rows, const char* sql,
+                                        std::initializer_list<std::span<const std::uint8_t>> blobs = {}) {
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    int parameter = 0;
+    for (const auto& b : blobs) {
+      if (result != SQLITE_OK) break;
+      result = sqlite3_bind_blob(s, ++parameter, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(s);
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    if (result != SQLITE_DONE) return testing::AssertionFailure() << sql << ": " << message;
+    const int changed = sqlite3_changes(db_);
+    if (changed == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << " changed " << changed << " rows, not " << rows;
+  }
+
+  // The first column of the first row that `sql` answers; empty when there is no such row.
+  std::vector<std::uint8_t> blob(const char* sql) {
+    std::vector<std::uint8_t> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
+      out.assign(data, data + sqlite3_column_bytes(s, 0));
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class PersistHistory : public testing::Test {
  protected:
   doc::Document open() {
@@ -217,23 +272,14 @@
   }
   ASSERT_EQ(snapshot_upto(file_), 80);
   // The first snapshots' form has another version byte; the hash is made to match.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT bytes FROM snapshot WHERE id = 1", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
-  std::vector<std::uint8_t> older(data, data + sqlite3_column_bytes(s, 0));
-  sqlite3_finalize(s);
-  ASSERT_GT(older.size(), 8u);
-  older[7] = 1;
-  const auto hash = doc::sha256(older);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE snapshot SET bytes = ?, hash = ? WHERE id = 1", -1, &s, nullptr), SQLITE_OK);
-  sqlite3_bind_blob(s, 1, older.data(), static_cast<int>(older.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  {
+    FileDb db(file_);
+    auto older = db.blob("SELECT bytes FROM snapshot WHERE id = 1");
+    ASSERT_GT(older.size(), 8u);
+    older[7] = 1;
+    const auto hash = doc::sha256(older);
+    ASSERT_TRUE(db.changes_rows(1, "UPDATE snapshot SET bytes = ?, hash = ? WHERE id = 1", {older, hash}));
+  }
   auto opened = persist::open_file_with_notice(file_);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_FALSE(opened->notice);
@@ -249,12 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(write_history(d, 0, 80));
   }
   ASSERT_EQ(snapshot_upto(file_), 80);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE changes SET bytes = x'0102', packed = 0 WHERE rowid = 5", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(FileDb(file_).changes_rows(1, "UPDATE changes SET bytes = x'0102', packed = 0 WHERE rowid = 5"));
   auto d = open();
   EXPECT_TRUE(d.get(doc::ROOT, "last")->has_value()) << "the snapshot holds the state";
   const auto saved = d.save();
@@ -272,14 +313,15 @@
   struct Case {
     const char* what;
     const char* sql;
+    int rows;  // how many rows the statement has to change
     bool damaged;
   };
   const Case cases[] = {
-      {"no checksums (an earlier build's rows)", "UPDATE changes SET checksum = 0", false},
-      {"a damaged checksum", "UPDATE changes SET checksum = checksum + 1 WHERE rowid = 7", false},
-      {"a damaged row", "UPDATE changes SET bytes = x'0102', packed = 0 WHERE rowid = 7", true},
+      {"no checksums (an earlier build's rows)", "UPDATE changes SET checksum = 0", 80, false},
+      {"a damaged checksum", "UPDATE changes SET checksum = checksum + 1 WHERE rowid = 7", 1, false},
+      {"a damaged row", "UPDATE changes SET bytes = x'0102', packed = 0 WHERE rowid = 7", 1, true},
       {"a damaged row without a checksum", "UPDATE changes SET bytes = x'0102', packed = 0, checksum = 0 WHERE rowid = 7",
-       true},
+       1, true},
   };
   const auto unsummed = [&] {
     return support::number_in_file(file_, "SELECT count(*) FROM changes WHERE checksum = 0").value_or(-1);
@@ -295,10 +337,7 @@
     }
     ASSERT_EQ(snapshot_upto(file_), 80);
     ASSERT_EQ(unsummed(), 0) << "every row is stored with its checksum";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(FileDb(file_).changes_rows(c.rows, c.sql));
     {
       auto opened = persist::open_file_with_notice(file_);
       ASSERT_TRUE(opened) << opened.error().message;
@@ -328,24 +367,15 @@
   doc::Document source;
   source.set_change_sink(std::make_unique<Capture>(&rows));
   ASSERT_NO_FATAL_FAILURE(write_history(source, 0, 70));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; CREATE TABLE changes (hash BLOB NOT NULL UNIQUE, bytes BLOB NOT NULL);"
-                   "PRAGMA application_id=1263948356",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO changes (hash, bytes) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
-  for (const auto& [hash, bytes] : rows) {
-    sqlite3_bind_blob(insert, 1, hash.data(), 32, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  {
+    FileDb db(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.script(
+        "PRAGMA journal_mode=WAL; CREATE TABLE changes (hash BLOB NOT NULL UNIQUE, bytes BLOB NOT NULL);"
+        "PRAGMA application_id=1263948356"));
+    for (const auto& [hash, bytes] : rows) {
+      ASSERT_TRUE(db.changes_rows(1, "INSERT INTO changes (hash, bytes) VALUES (?, ?)", {hash, bytes}));
+    }
+  }
 
   {
     auto opened = persist::open_file_with_notice(file_);
